The zipper announces each file through entryProgress when it starts packing it, and again while it reads a file larger than one block, but the zipper's tests pin only zipProgress. A broken start report, or a byte count that runs backwards or past the file's size, would go unnoticed and mislead whatever shows progress to the user. Please cover these reports for the packed trees, for any worker count, and for single files at, just past and well past one block, including the promise of at most ten reports a second.

CZipper reports its progress through a zip's entries by two signals. zipProgress comes once per entry when that entry is packed, and entryProgress comes when a file starts, with done at 0, and again while a file larger than one block is read. The present checks in packs and in sameArchiveForAnyWorkerCount look at zipProgress alone, so the second signal can change its arguments, its order or its count without any of these checks failing.

The contract I rely on is the one the class states for entryProgress. The arguments are total, actual, done, size and fileName. The first report for a file has done 0, later ones occur only for a file larger than one block, they come at most ten times a second, and zipProgress follows once the file is packed. Each of these points can be turned into a check, and none needs a change to the zipper.

The later reports depend on the clock, and that shapes the whole design. I cannot write down a fixed list of entryProgress reports for a large file, because a fast machine may finish before a later report is due. I can fix the start reports exactly, because they depend only on the tree. For the later ones I check what must hold whenever they occur.

So I separate the two. A small recorder, CEntryReports, listens to both signals. It keeps the first report for each value of actual in starts, and it describes in wrong any report that breaks a rule. The first report must have done equal to 0. A repeated report needs a size greater than blockSize, a done no smaller than the last one and a done no larger than size. Any report whose actual is not greater than that of the latest zipProgress is also wrong, since it comes after its file was packed.

A plain QSignalSpy on entryProgress would be the obvious alternative, because the tests already use spies. Two spies keep two separate lists, though, and the order between the two signals is lost. Whether a start comes before the matching zipProgress is exactly one of the things worth pinning, so the recorder has to see both signals as they arrive.

The expected starts come from the zipProgress reports by way of startsOf. For each archive name that does not end in a slash it takes the zipProgress report at the same position and inserts a qint64 0 at index 2, which yields total, actual, done, size and fileName. In packs those zipProgress reports have just been compared with the real files, so deriving from them loses no strictness and avoids spelling out the same values twice.

Take a folder holding sub/ and a two-byte x.txt. The present check in packs expects two zipProgress reports, and the one for the file is 2, 2, 2, "x.txt". It would still pass if the zipper never announced x.txt at all. With the new comparison, starts must hold exactly one report, 2, 2, 0, 2, "x.txt". A missing start, an extra one for sub/ or a wrong running count then fails the case.

Folders deserve a word. The signal is described as starting a file, so I expect no start for a folder entry, and an archive without files must give an empty list. The running count still includes folders, because actual counts among all entries. This is why startsOf skips folder names but keeps the position of each file.

In sameArchiveForAnyWorkerCount the recorder runs in both passes, and its starts are kept beside the zipProgress reports. Both lists are then compared with the starts expected from the single-worker pass. I do not compare the complete entryProgress sequences of the two passes, because a different worker count changes the speed and may legitimately change how many later reports fit in. I also compare the number of zipProgress reports with the number of names first, so that startsOf does not index past the end of a short list.

The boundary at one block needs a case of its own. The new test packs a single big.log of blockSize, of blockSize + 1 and of 6 * blockSize + 4321 bytes, each with one worker and with two. With blockSize at 4194304, the first file may be reported only once. The second, at 4194305 bytes, is the smallest that may be reported again. The third has 25170145 bytes and gives later reports some room to occur.

For the 4194304-byte file, suppose a second report with done 4194304 arrived. Nothing in the present checks on zipProgress would notice it, whereas the recorder puts "big.log: 4194304 of 4194304" in wrong, because size is not greater than blockSize. For the 25170145-byte file the same kind of report is allowed, provided done does not go back and stays within 25170145.

The new test also keeps a QSignalSpy on entryProgress, because there it needs the complete list. Each report must carry total 1, actual 1, the file's full size and the name big.log, whatever its done value is. The recorder alone would not catch a later report with a changed name, since it keeps only the first one in starts.

The limit of ten a second is checked against a QElapsedTimer that is started just before zip is called. Leaving out the start report, the number of reports may be at most elapsed / 100 + 1. The one to spare covers a closing report, which would not break the spirit of the limit. The measured time spans the whole zip, reading back included, so the bound is generous and a slow machine does not make it fail. I do not require that a later report occurs, since that would tie the test to the speed of the machine.

The recorder's lambdas capture this, so it must not be copied, and I delete its copy operations. In every test it is declared after the zipper and is therefore destroyed first, and the zipper emits nothing in between. Both connections use the zipper as context, so the reports arrive directly as long as zip emits them on the calling thread, which is probably so because the existing spies already receive zipProgress before zip returns.

@@ -8,6 +8,8 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -56,6 +58,57 @@
     return ok ? QString() : command + ": " + process.readAllStandardError();
 }
 
+// Follows zip's entryProgress reports: keeps the first one of each file in starts, and describes
+// in wrong each one that breaks the rules. A file starts at 0, before its zipProgress; only a
+// file larger than one block is reported again, never going back or past its size.
+class CEntryReports
+{
+public:
+    explicit CEntryReports(CZipper& zipper)
+    {
+        QObject::connect(&zipper, &CZipper::zipProgress, &zipper,
+                         [this](quint32, quint32 actual) { packed = actual; });
+        QObject::connect(
+            &zipper, &CZipper::entryProgress, &zipper,
+            [this](quint32 total, quint32 actual, qint64 done, qint64 size,
+                   const QString& fileName) {
+                const auto last = read.constFind(actual);
+                const bool first = last == read.constEnd();
+                const bool allowed =
+                    first ? done == 0 : size > blockSize && done >= *last && done <= size;
+                if (first)
+                    starts.append(QList<QVariant>{total, actual, done, size, fileName});
+                if (!allowed || actual <= packed)
+                    wrong.append(QString("%1: %2 of %3").arg(fileName).arg(done).arg(size));
+                read.insert(actual, done);
+            });
+    }
+    CEntryReports(const CEntryReports&) = delete;
+    CEntryReports& operator=(const CEntryReports&) = delete;
+
+    QList<QList<QVariant>> starts;
+    QStringList wrong;
+
+private:
+    // The last entry packed, and how far each file was read, by its number.
+    quint32 packed = 0;
+    QHash<quint32, qint64> read;
+};
+
+// The start reports that go with the zipProgress reports of an archive with these names: one per
+// file, with nothing read yet, and none for a folder.
+QList<QList<QVariant>> startsOf(const QList<QList<QVariant>>& progress, const QStringList& names)
+{
+    QList<QList<QVariant>> starts;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).endsWith('/'))
+            continue;
+        starts.append(progress.at(i));
+        starts.last().insert(2, QVariant(qint64(0)));
+    }
+    return starts;
+}
+
 } // namespace
 
 class tst_CZipper : public CEnvironmentTest
@@ -67,6 +120,8 @@
     void packs();
     void sameArchiveForAnyWorkerCount_data();
     void sameArchiveForAnyWorkerCount();
+    void reportsAFileWhileItIsPacked_data();
+    void reportsAFileWhileItIsPacked();
     void largeEntryBesideNonAsciiName();
     void packsLiveFilesAsOpened_data();
     void packsLiveFilesAsOpened();
@@ -110,6 +165,7 @@
     const QString target = dir + "packed.zip";
     CZipper zipper;
     CZipperSpies spies(zipper, false);
+    CEntryReports reports(zipper);
     QSignalSpy verifyStarted(&zipper, &CZipper::verifyStarted);
     QVERIFY(zipper.zip(dir + source, target, false));
     QCOMPARE(spies.error.size(), 0);
@@ -147,6 +203,8 @@
         QCOMPARE(spies.progress.at(i),
                  (QList<QVariant>{quint32(names.size()), quint32(i + 1), size, entry.fileName()}));
     }
+    QCOMPARE(reports.wrong, QStringList());
+    QCOMPARE(reports.starts, startsOf(spies.progress, listing.names));
 }
 
 void tst_CZipper::sameArchiveForAnyWorkerCount_data()
@@ -192,14 +250,18 @@
     QFETCH(int, workers);
     QVERIFY(CTestTree::make(dir, tree));
     QList<QList<QVariant>> progress[2];
+    QList<QList<QVariant>> starts[2];
     for (int run = 0; run < 2; ++run) {
         CZipper zipper;
         QCOMPARE(zipper.workerCount(), 0);
         zipper.setWorkerCount(run == 0 ? 1 : workers);
         CZipperSpies spies(zipper, false);
+        CEntryReports reports(zipper);
         QVERIFY(zipper.zip(dir + "logs", dir + QString("w%1.zip").arg(run), false));
         QCOMPARE(spies.error.size(), 0);
         QCOMPARE(spies.finished.size(), 1);
+        QCOMPARE(reports.wrong, QStringList());
+        starts[run] = reports.starts;
         for (const QList<QVariant>& report : std::as_const(spies.progress))
             progress[run].append(report);
     }
@@ -209,6 +271,10 @@
     QVERIFY(single.valid);
     QVERIFY(parallel.valid);
     QCOMPARE(parallel.names, single.names);
+    // How often a large file is reported after its start depends on the time it takes.
+    QCOMPARE(progress[0].size(), single.names.size());
+    QCOMPARE(starts[0], startsOf(progress[0], single.names));
+    QCOMPARE(starts[1], starts[0]);
     QCOMPARE(parallel.sizes, single.sizes);
     QCOMPARE(parallel.hashes, single.hashes);
     // A folder's entry carries the time it was packed; a file's, the file's time and content.
@@ -222,6 +288,43 @@
     QCOMPARE(
         shell(QString("7z t '%1' >/dev/null && bsdtar -xOf '%1' >/dev/null").arg(dir + "w1.zip")),
         QString());
+}
+
+void tst_CZipper::reportsAFileWhileItIsPacked_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("workers");
+    for (int workers : {1, 2}) {
+        QTest::addRow("one block, %d worker(s)", workers) << blockSize << workers;
+        QTest::addRow("just past one block, %d worker(s)", workers) << blockSize + 1 << workers;
+        QTest::addRow("many blocks, %d worker(s)", workers) << 6 * blockSize + 4321 << workers;
+    }
+}
+
+// Every report on a file names it and its whole size; after the start there are at most ten a
+// second, and none for a file of one block.
+void tst_CZipper::reportsAFileWhileItIsPacked()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, workers);
+    QVERIFY(CTestTree::make(dir, QString("big.log=*%1").arg(size)));
+    CZipper zipper;
+    zipper.setWorkerCount(workers);
+    CZipperSpies spies(zipper, false);
+    CEntryReports reports(zipper);
+    QSignalSpy entryProgress(&zipper, &CZipper::entryProgress);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(zipper.zip(dir + "big.log", dir + "big.zip", false));
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(reports.wrong, QStringList());
+    QCOMPARE(spies.progress.size(), 1);
+    QCOMPARE(reports.starts, startsOf(spies.progress, QStringList{"big.log"}));
+    for (const QList<QVariant>& report : std::as_const(entryProgress))
+        QCOMPARE(report, (QList<QVariant>{1u, 1u, report.at(2), size, QString("big.log")}));
+    // One to spare, for a report at the file's end.
+    QVERIFY2(entryProgress.size() - 1 <= elapsed / 100 + 1,
+             qPrintable(QString("%1 reports in %2 ms").arg(entryProgress.size()).arg(elapsed)));
 }
 
 // Every reader extracts an entry of more than 4 GiB in an archive that also holds a non-ASCII
